When a recording carries its own "SENS" trailer, LoadTelemetry never looks at the ".dat" companion. If that trailer is refused, holds no sensor records, or ends before its GPS block, the graph and map stay empty or partial even when an intact companion lies beside the recording.

In those three cases, please load the telemetry from the companion, provided it repeats whatever records the trailer gave and holds more. The load then succeeds with the companion's counts. A trailer with sensor records and a GPS block must load as it does today, and so must a recording without a usable companion.

LoadTelemetry calls openSensGpsSource once, then readSensGpsBlocks once, and returns FALSE if either fails. The choice of source is made inside openSensGpsSource: the recording itself wins as soon as a "SENS" tag follows its RIFF chunk, and the ".dat" companion is considered only when no such tag is there. The tag proves that a trailer begins, but it says nothing about how much of the trailer is usable.

That leaves three weak outcomes. readSensGpsBlocks refuses a block with a negative length, so the load returns FALSE. A trailer can also be readable but hold no whole sensor record. Finally, a file that ends right after the sensor records, or in the middle of them, gives sensors without a GPS block. In the last two cases the load counts as successful, with m_gpsCount or g_SensorSampleCount at 0, and the companion is never opened.

The one-camera HD models write a ".dat" file with every recording, so for them the missing data is probably on the card already. A companion also makes sense for the other models that use these blocks, because openSensGpsSource accepts one for any of them. I therefore keep the rule independent of the model code and base it on what the trailer gives.

SensGpsBlocks already reports what I need. Its gpsBlockPresent flag says whether a GPS block header followed the sensor records, and LoadTelemetry ignores it today. I call a trailer good enough when it was read, has at least one sensor record and has that header. Such a trailer returns at once, without a second file being opened, so the ordinary load costs the same reads as before. I do not test gpsTagFound, because the reader reports the GPS tag without requiring it, and a load should not become stricter here.

The companion must not win merely by existing. A stale or foreign ".dat" with the same base name could otherwise replace real, if short, data with another drive's samples. So I require every record the trailer gave to appear at the start of the companion's series, in the same order, and the companion to hold more records in total. The record types have a defaulted operator==, so std::equal does this comparison directly. A refused trailer gives nothing to compare, so any companion with at least one record is accepted for it.

I considered merging the two sources, taking sensors from the trailer and GPS from the companion. That would pair a cut sensor series with a complete GPS series, and the two would then cover different stretches of the recording. Replacing both series together avoids this, and because of the prefix check it never drops a record that the trailer supplied.

Another option is to change the choice inside openSensGpsSource. Its contract is to find where the blocks start, not to judge them, and other code probably relies on that. Judging the trailer needs the decoded blocks, which exist only after readSensGpsBlocks, so the decision belongs in the loader's own helpers. The signature of LoadTelemetry stays as it is.

Take a trailer that holds two sensor records and then reaches the end of the file, beside a companion with the same two sensor records, a third one and three GPS records. Under the present lines the load returns TRUE with g_SensorSampleCount at 2 and m_gpsCount at 0. With the new lines gpsBlockPresent is false, the companion is read, its first two sensor records match, and its six records exceed the trailer's two. The load returns TRUE with both counts at 3.

Now take a trailer whose sensor length is negative, beside that same companion. Today readSensGpsBlocks returns false and so does the load. With the new lines the refused blocks are reset to an empty SensGpsBlocks, so nothing left behind by the failed read can take part in the comparison. The companion then supplies three sensor and three GPS records, and the load returns TRUE. If the companion is missing, the helper returns the trailer's own result, which is still FALSE.

The companion's name follows the rule that openSensGpsSource documents: ".avi" for extCode 0 and ".mp4" for extCode 1, matched case-sensitively and replaced with ".dat". I match it only at the end of the path, so a folder whose name contains ".avi" does no harm. Any other extCode, or a path without the expected extension, names no companion. openCardFile does the opening, so the names on the card still match in any case.

A companion is filled by the blocks, so its "SENS" tag should stand at offset 0. I check those four bytes with readAt before handing offset 0 to readSensGpsBlocks, because that function expects the offset of a tag that has already been found. A file that is too short or starts differently is treated as no companion. In the other direction, a trailer lies behind the RIFF chunk and so can never start at 0. A start of 0 therefore means that openSensGpsSource has already chosen the companion, and reading it a second time would gain nothing.

The code after the read needs no new logic. It already counts the records, converts them for the AviNorm layout and appends the spare from whatever blocks holds. The GPS record size is passed to both reads, so the 24-byte records of the AviExt layout end up in gpsExt from either source. The BinaryFile now lives inside the helpers, which leaves LoadTelemetry with a single call and a single failure return for reading the blocks.

One limit is deliberate. A trailer cut inside its GPS records still has a GPS header, so it keeps the records it holds, as it does now. SensGpsBlocks does not tell such a cut from a short but whole block, and finding out would mean extending what readSensGpsBlocks reports. The KML export probably reads its GPS records on its own path, so whether it should follow the same rule has to be checked separately.

Tests should pin the two examples above and the refusals around them: a companion whose first sensor record differs must leave the cut trailer's counts alone, and so must one that adds no records. A trailer with both blocks beside a longer companion must still load from the trailer. A trailer with zero sensor records and no companion must still return TRUE with zero counts. It is also worth running one replacement case with the 24-byte GPS layout and one with the norm layout, to confirm that each buffer still ends with its zeroed spare.

@@ -4,6 +4,9 @@
  * and releases only the buffers of its own layout. It then reads records through the platform
  * readers and moves them into the member vectors with a zeroed spare appended. The globals here
  * are shared with the main window and graph, and a StateReset holds a callback that zeroes them.
+ * A recording's "SENS" trailer is read first. When it is refused, holds no sensor records or ends
+ * before a GPS block, the ".dat" companion takes its place, provided that it repeats the trailer's
+ * records and adds to them.
  * Data-track samples are parsed one by one from an MP4 sample table, the same way for playback and
  * for the GPS export.
  */
@@ -18,6 +21,7 @@
 #include "telemetry/SensGpsBlocks.h"
 
 #include <algorithm>
+#include <cstring>
 
 int g_GpsPresent = 0;
 int g_SensorSampleCount = 0;
@@ -40,6 +44,14 @@
     std::vector<T>().swap(buffer);
 }
 
+// Whether whole begins with the records of part, in their order. An empty part always matches.
+template <typename T>
+bool startsWith(const std::vector<T>& whole, const std::vector<T>& part)
+{
+    // The sizes are compared first because std::equal reads as many records of whole as part holds.
+    return whole.size() >= part.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 // The series plus the zeroed spare record behind the last.
 template <typename T>
 std::vector<T> withSpare(std::vector<T>&& records)
@@ -48,6 +60,22 @@
     // header requires.
     records.emplace_back();
     return std::move(records);
+}
+
+// The tag that opens the sensor block. A ".dat" companion begins with it.
+constexpr char kSensorTag[4] = {'S', 'E', 'N', 'S'};
+
+// The path of a recording's ".dat" companion, named by the rule of openSensGpsSource: ".avi" for
+// extCode 0 and ".mp4" for extCode 1, case-sensitively. Only the end of the path is looked at, so a
+// folder name holding ".avi" stays as it is. Empty when the path names no companion.
+QString companionPathOf(const QString& path, int extCode)
+{
+    if (extCode != 0 && extCode != 1)
+        return QString();
+    const QString ext = extCode == 0 ? QStringLiteral(".avi") : QStringLiteral(".mp4");
+    if (!path.endsWith(ext))
+        return QString();
+    return path.left(path.size() - ext.size()) + QStringLiteral(".dat");
 }
 
 // Extra bytes read behind each data-track sample: layout A's records lie 19 bytes further in than
@@ -83,6 +111,62 @@
         ParseTextSample(reinterpret_cast<const char*>(buffer.data()), &sensor, &gps);
 }
 
+// All records of both blocks. Only one of the two GPS series is ever filled.
+size_t recordCount(const SensGpsBlocks& blocks)
+{
+    return blocks.sensors.size() + blocks.gps.size() + blocks.gpsExt.size();
+}
+
+// Whether the companion repeats every record the trailer gave and holds more. A ".dat" file of some
+// other recording fails the comparison, and no record of the trailer is lost by the replacement.
+bool companionExtends(const SensGpsBlocks& companion, const SensGpsBlocks& trailer)
+{
+    return startsWith(companion.sensors, trailer.sensors) && startsWith(companion.gps, trailer.gps) &&
+           startsWith(companion.gpsExt, trailer.gpsExt) && recordCount(companion) > recordCount(trailer);
+}
+
+// Reads the blocks of the ".dat" companion. False when there is none, when it does not begin with
+// the sensor tag, or when its blocks are refused.
+bool readCompanionBlocks(const QString& path, int extCode, int gpsRecordSize, SensGpsBlocks& out)
+{
+    const QString companionPath = companionPathOf(path, extCode);
+    BinaryFile file;
+    if (companionPath.isEmpty() || !openCardFile(companionPath, file))
+        return false;
+    char tag[sizeof(kSensorTag)] = {};
+    if (file.readAt(0, tag, sizeof(tag)) != std::int64_t(sizeof(tag)) ||
+        std::memcmp(tag, kSensorTag, sizeof(tag)) != 0)
+        return false;
+    return readSensGpsBlocks(file, 0, gpsRecordSize, out);
+}
+
+// Reads a recording's blocks from the source openSensGpsSource picks, and from the companion instead
+// when that source is a trailer with a series missing and the companion extends it. Both series
+// always come from the same file.
+bool readRecordingBlocks(const QString& path, int extCode, int gpsRecordSize, SensGpsBlocks& out)
+{
+    BinaryFile file;
+    std::int64_t start = 0;
+    if (!openSensGpsSource(path, extCode, file, start))
+        return false;
+    const bool read = readSensGpsBlocks(file, start, gpsRecordSize, out);
+    file.close();
+    // A trailer lies behind the RIFF chunk, so blocks at 0 are the companion's already.
+    if (start == 0)
+        return read;
+    if (read && !out.sensors.empty() && out.gpsBlockPresent)
+        return true;
+
+    // Whatever a refused trailer left behind takes no part in the comparison.
+    if (!read)
+        out = SensGpsBlocks{};
+    SensGpsBlocks companion;
+    if (!readCompanionBlocks(path, extCode, gpsRecordSize, companion) || !companionExtends(companion, out))
+        return read;
+    out = std::move(companion);
+    return true;
+}
+
 }  // namespace
 
 CTelemetryModel::CTelemetryModel()
@@ -146,14 +230,10 @@
     if (layout == TelemetryLayout::DataTrack)
         return LoadDataTrack(path, baseName);
 
-    BinaryFile file;
-    std::int64_t start = 0;
     SensGpsBlocks blocks;
     const int gpsRecordSize = layout == TelemetryLayout::AviExt ? kGpsSampleExtBytes : kGpsSampleBytes;
-    if (!openSensGpsSource(path, extCode, file, start) ||
-        !readSensGpsBlocks(file, start, gpsRecordSize, blocks))
-        return FALSE;
-    file.close();
+    if (!readRecordingBlocks(path, extCode, gpsRecordSize, blocks))
+        return FALSE;
 
     // Counted before withSpare appends the spare.
     g_SensorSampleCount = int(blocks.sensors.size());
@@ -170,6 +250,8 @@
     }
     m_graphMax = 2048;
     m_graphMin = -2048;
+    // The GPS records come from the same file as the sensor records above, trailer or companion, so
+    // the two series cover the same stretch of the recording.
     if (layout == TelemetryLayout::AviExt) {
         m_gpsCount = int(blocks.gpsExt.size());
         m_gpsSamplesExt = withSpare(std::move(blocks.gpsExt));
